A long list may read at a database moment that was taken for it before its turn. If that moment is gone by the time the list starts reading, the whole request fails, although no row has been written and the list could simply read the current rows. If the moment goes while the first piece is being filled, the answer still starts going out, and it is cut as soon as the list has to pause for a slow client. While nothing has been sent, losing the moment should not fail the request or start an answer that cannot be resumed. Lists that already paused must still end broken.

A list can come to its first statement already holding a moment in `b.moment`. The ticket it took before its turn may carry one that it shares, or `openHeld` may open one for it on the worker. That moment belongs to the keeper, and the keeper can lose it: its time can run out, or the connection that holds its transaction can fail. The list then holds a `Moment` whose `kept()` is false, and two places in the present code handle that badly.

The first place is the start of `runRows`. It calls `b.moment->throwIfGone()` whenever there is a moment, and the comment above the call explains it for a list that waited too long for its reader. That is right for a list carrying on, because its earlier rows came from that moment and rows of another must not follow them. But `rows` also goes through `runRows` for the first read, where no row of the statement has been written yet.

So a first read with a lost moment throws `db::MomentGone` out of `rows`, and the request fails. The error protects nothing there. The list was lent a moment to spare it a wait for a place, and any snapshot taken now shows at least what the request was entitled to see. Without the loan, the same request would have read its rows normally.

The second place is `decide`, which runs when the first piece is ready. It opens the answer live when `b.place != nullptr || b.moment != nullptr`. It never asks whether the moment is still kept. A statement that has imported its snapshot goes on reading after the keeper has lost the moment, so this state can be reached while the first 64 KiB are being filled.

An answer that goes live in that state has promised something it cannot do. If its client keeps up, nothing happens. If a piece finds no room, the list pauses, and its next read meets the same `throwIfGone` and ends the answer broken after a 200 header. At the time of `decide` nothing has been sent, so this outcome can still be avoided.

For the first place I add `firstRead`, which calls `openHeld` and then `runRows`. When the list holds a moment and `runRows` throws `db::MomentGone`, it logs the reason, resets `b.moment` and calls `runRows` once more. The second call has no moment, so it reads at its own snapshot. There is no loop, because the branch that catches is entered only with a moment in hand.

Starting over is safe because of when this exception is thrown. `MomentGone` is documented as thrown before the statement ran, and `readList` promises it before any row. The buffer, the writer and the row counts are therefore as they were, and I need no rollback. I catch that type and not `DbError`, since an ordinary statement failure may come after rows have been written, and repeating the read would then duplicate them.

I considered checking `kept()` before the read instead of catching. That leaves a window between the check and the import, and `readList` reports a failed import with the same exception anyway. Catching covers both the early `throwIfGone` and the failed import. I also keep the retry out of `runRows` itself, because a resumed list uses that function too and has to keep failing when its moment is gone.

For the second place I move the choice out of `decide` into `mayPause`, which answers one question: can this list carry on after a pause? A list without a pool cannot. A list whose moment is still kept can, and so can one that holds a place and no moment. Otherwise it works out whether the request may wait again, using the same conditions as today.

When the moment is gone, claiming a place would not help. `readList` keeps a moment at a pause only for a read made without one, and the statement in progress was started at the lost moment. So `mayPause` calls `waitAgain` if the request may still wait, and otherwise returns false so that the list is written whole. I do not reset `b.moment` there, because the running `readList` was given a raw pointer to it.

Take a list that shares a moment whose keeper connection fails while the list waits for its turn. Today `kept()` is false, `throwIfGone` throws, zero rows are written and the request fails. With `firstRead`, the exception is caught, `b.moment` becomes null, and the second `runRows` writes the rows as they are now. If they fill a piece, `mayPause` claims a place as it does for any list that arrived without one.

Now take a list whose moment is lost after 40 KiB of its first piece. Today `decide` sees a non-null moment at 64 KiB and calls `openLive`, so a later pause ends in a cut answer. With `mayPause`, `momentGone` is true. If `mayWait` is true, the request goes back to wait and runs again. If it is false, `decide` returns `Body::Out::Streamed`, and the list is finished from the statement already running, without pausing.

The claim itself keeps its behaviour: `leavesTheLast` is computed the same way, a list that finds no place still waits again or is written whole, and the log text for that case is the same. One window stays open, since a moment can be lost just after `mayPause` has looked at it. Once the header has gone, such a list can only end broken if it pauses with rows still to read, and the comment in `runRows` now separates that case from the first read.

A test for the first part should share a moment, have the keeper lose it before the handler runs, and expect a complete 200 with the current rows, each present once. A test for the second should lose the moment while the first piece is being filled and check that the answer does not go live, both with and without time left to wait. A third should lose the moment after a pause and still expect a broken answer, so that the retry never reaches resumed lists.

@@ -56,6 +56,8 @@
 /// only the list's worker runs (`openHeld`): with a place, that the list
 /// keeps in it a moment giving fresh ones to the lists after it; with a
 /// moment of such a one, that the list takes a fresh moment of its own.
+/// A moment may be gone once the list's turn comes: its first read then goes
+/// without it (`firstRead`).
 struct PlaceTicket : http::AdmissionTicket {
     PlaceTicket(std::unique_ptr<db::MomentPlace> place, bool keepsFresh)
         : place(std::move(place)), keepsFresh(keepsFresh) {}
@@ -165,8 +167,9 @@
     std::vector<std::string> last;
     /// The moment every statement of the list sees once it paused (or, for
     /// a list that waited for a place, one kept since it came that it
-    /// shares from its first statement), kept until its rows are written;
-    /// none for a list that has not paused.
+    /// shares from its first statement), kept until its rows are written, or
+    /// let go when it is gone before the first of them; none for a list that
+    /// has not paused.
     std::shared_ptr<const db::Moment> moment;
     /// The keeper's place claimed for its moment when its answer went out
     /// live, so that a pause never finds the keeper full; given back once
@@ -299,39 +302,65 @@
 }
 
 
+/// Whether the list can carry on after a pause once its header went: the
+/// moment it reads at is still kept, or the keeper holds a place for the one
+/// it would keep, claimed here when it has none yet. A list that cannot, and
+/// that may still wait, gives its request back (`http::Context::waitAgain`,
+/// which throws).
+bool mayPause(Body& b) {
+    if (b.pool == nullptr) {
+        return false;
+    }
+    const bool momentGone = b.moment != nullptr && !b.moment->kept();
+    if (!momentGone && (b.moment != nullptr || b.place != nullptr)) {
+        return true;
+    }
+    // Known long from now on, it may wait for a place before its turn, as
+    // long as its wait lasts, and is read again once it has one.
+    const bool mayKeep = b.pool->moments().places() > 0 && !b.business.empty();
+    const ListTurns::LastAnswer last = mayKeep ? turns().lastAnswer(b.business, b.name) : ListTurns::LastAnswer{};
+    const bool mayWait =
+        mayKeep && last.known && !last.shortAnswer && b.ctx->mayGoLive() && b.ctx->mayWaitAgain();
+    if (momentGone) {
+        // Its statement still reads at the lost moment, and a pause keeps a
+        // moment only for a read that was given none: a place is no use to
+        // it now. The moment stays in the body while the statement runs.
+        if (mayWait) {
+            b.ctx->waitAgain();
+        }
+        log::info("[Lists] {} is written whole: the moment it reads at is gone", b.path);
+        return false;
+    }
+    // While it is not known whether its like pause, the last place is taken
+    // before a turn, by a list that keeps in it a moment the lists after it
+    // may take fresh moments of: one taken here would keep only its own, and
+    // those lists would wait for its reader.
+    const bool leavesTheLast = mayWait && !last.pausedKnown && b.pool->moments().claimablePlaces() == 1;
+    if (!leavesTheLast) {
+        b.place = b.pool->moments().claim(b.business);
+    }
+    if (b.place != nullptr) {
+        return true;
+    }
+    if (mayWait) {
+        b.ctx->waitAgain();
+    }
+    log::info("[Lists] {} is written whole: the keeper of moments has no place for its moment", b.path);
+    return false;
+}
+
 /// How the answer goes out, decided with its first piece. Only rows read by
 /// their statement can pause and carry on from where they stopped, and only
-/// once the keeper of moments holds a place for the moment they would keep:
-/// such a list goes out live. Rows given one by one, and a list whose moment
-/// the keeper has no place for, are written whole before the answer goes, so
-/// that no room is ever missed after its header: they never pause.
+/// once the keeper of moments holds a place for the moment they would keep,
+/// or while it still keeps the one they are read at (`mayPause`): such a list
+/// goes out live. Rows given one by one, and a list whose moment the keeper
+/// has no place for or no longer keeps, are written whole before the answer
+/// goes, so that no room is ever missed after its header: they never pause.
 Body::Out decide(Body& b) {
     if (!b.list) {
         return Body::Out::Streamed;
     }
-    if (b.pool != nullptr && b.moment == nullptr && b.place == nullptr) {
-        // Known long from now on, it may wait for a place before its turn, as
-        // long as its wait lasts, and is read again once it has one.
-        const bool mayKeep = b.pool->moments().places() > 0 && !b.business.empty();
-        const ListTurns::LastAnswer last = mayKeep ? turns().lastAnswer(b.business, b.name) : ListTurns::LastAnswer{};
-        const bool mayWait =
-            mayKeep && last.known && !last.shortAnswer && b.ctx->mayGoLive() && b.ctx->mayWaitAgain();
-        // While it is not known whether its like pause, the last place is
-        // taken before a turn, by a list that keeps in it a moment the lists
-        // after it may take fresh moments of: one taken here would keep only
-        // its own, and those lists would wait for its reader.
-        const bool leavesTheLast = mayWait && !last.pausedKnown && b.pool->moments().claimablePlaces() == 1;
-        if (!leavesTheLast) {
-            b.place = b.pool->moments().claim(b.business);
-        }
-        if (b.place == nullptr && mayWait) {
-            b.ctx->waitAgain();
-        }
-        if (b.place == nullptr) {
-            log::info("[Lists] {} is written whole: the keeper of moments has no place for its moment", b.path);
-        }
-    }
-    if (b.pool != nullptr && (b.place != nullptr || b.moment != nullptr)) {
+    if (mayPause(b)) {
         b.sink = b.ctx->openLive(200, kJsonType);
     }
     return b.sink != nullptr ? Body::Out::Live : Body::Out::Streamed;
@@ -448,8 +477,9 @@
 void runRows(Body& b) {
     db::Params params;
     const std::string text = statement(b, params);
-    // A list that waited too long for its reader has lost its moment: it
-    // ends broken rather than go on with the rows of another.
+    // A list that carries on and waited too long for its reader has lost its
+    // moment: it ends broken rather than go on with the rows of another. One
+    // that has read no row yet starts over without it (`firstRead`).
     if (b.moment != nullptr) {
         b.moment->throwIfGone();
     }
@@ -493,6 +523,26 @@
             log::info("[Lists] {} keeps its own moment: no moment for the lists after it ({})", b.path, e.what());
         }
     }
+}
+
+/// The list's first read. The moment it took before its turn, or one just
+/// opened for it, may be gone by the time its statement would see it. That
+/// shows before any row is read (`db::MomentGone`), so no row of the lost
+/// moment is written: the list reads at a snapshot of its own instead, as
+/// one that was given no moment does.
+void firstRead(Body& b) {
+    openHeld(b);
+    if (b.moment != nullptr) {
+        try {
+            runRows(b);
+            return;
+        } catch (const db::MomentGone& e) {
+            log::info("[Lists] {} reads at a moment of its own: the one it held is gone ({})", b.path,
+                      e.what());
+        }
+        b.moment.reset();
+    }
+    runRows(b);
 }
 
 /// The most rows a list read in one statement may have (`runShort`) when
@@ -715,8 +765,7 @@
     }
     // Else its first read keeps nothing: a list whose rows end in it, or that
     // never has to wait for its reader, keeps no moment.
-    openHeld(b);
-    runRows(b);
+    firstRead(b);
 }
 
 void ListAnswer::add(const db::Row& row, std::span<const Field> fields) {
